The macro page offers no way to change the order of the commands in a macro. A command in the wrong place has to be deleted and prepared again in the editor, which is slow and invites typing errors in machine commands.

Please add an up and a down arrow button that move the selected command one line at a time. The moved command should stay selected, so that repeated clicks carry it further, and it must keep its stored values exactly. An arrow should be disabled when there is nowhere to move, including in a macro without commands. A move counts as a macro change for the next save.

The button row on this page holds LoeschBtn, EinfuegBtn, ErsetzBtn and NeuladenBtn, and none of them changes the order of commands. The edits declared in macro_editor.h are insert, replace and delete. To bring a command forward, the user has to delete it and build it again from the editor's fields. Order matters here, because a macro is a sequence of machine commands.

Rebuilding is also not exact. The editor works with values in the display unit and rounds lengths to whole micrometres. LoadMacroCommand returns word 0 for an opcode the page does not know, so such a command probably cannot be prepared in the editor again at all. A move should therefore take the stored node as it is, with opcode, a, b and c, and leave the editor out of it. A command already prepared in the editor then also survives the move.

I want visible controls, not just a key combination, because nothing on the page would tell the user about a shortcut. Captions come from the text tables through ApplyFormTexts, and I know of no entry there that says "up" or "down". A QToolButton with an arrow type solves this, since it draws its symbol without any text. ApplyFormTexts works by component name, so two buttons that are missing from the list are left alone. The setAutoDefault(false) call that the push buttons need does not apply to a QToolButton either.

For the move itself I considered exchanging the contents of two nodes in place. That would work, but the page would then have to set gMacrosChanged itself and know how the nodes are linked. DeleteMacroCommand and InsertMacroCommand are documented to set the flag and to own unlinking and allocation, so I build the move from those two.

InsertMacroCommand puts a command before the command of the given line, and its declaration promises nothing about a line past the end. Moving a command down onto the last line by deleting and reinserting it would need exactly that. However, moving line n down gives the same order as moving line n + 1 up. So MoveCommand always takes the lower command of the pair out and inserts it before the upper one. The upper command still exists at that moment, so the insert has a valid line and never meets an emptied macro.

Take a macro with the commands A, B, C and row 2 selected. Today the only route to A, C, B goes through deleting C and entering it again. With MoveCommand(-1), target is 1 and upper is 1, so the walk takes two steps from the head and reaches C. C is copied, line 2 is deleted, the copy is inserted at line 1, and ShowCommands(1) leaves C selected.

In the other direction, take the same A, B, C with row 0 selected and MoveCommand(1). Now target is 1 and upper is 0, so the walk takes one step and reaches B. B is deleted from line 1 and inserted at line 0, which gives B, A, C. ShowCommands(1) selects A, the command the user was moving, so the next click on the down arrow takes it to the end.

The limits belong in the enabled state of the arrows. The up arrow needs a row above 0, and the down arrow needs a selected row with another row after it. ShowCommands adds one placeholder row when the macro has no commands. That row is number 0 and the only one, so the same two conditions disable both arrows without a special case. MoveCommand still checks the row, the target and the node it reaches, because a list row alone does not prove that a command exists. It returns before any edit in those cases, so a refused move does not mark the macros as changed.

The state has to be refreshed at two moments. When the user selects another line, currentRowChanged reports it. When ShowCommands rebuilds the list, the number of rows may change as well, and setCurrentRow(-1) on a list that already has no current row emits nothing. ShowCommands therefore calls UpdateMoveButtons itself after it has set the row. Until the first of these two moments both arrows are disabled, since the list is still empty when the constructor creates them.

A test should find HochBtn and RunterBtn by object name and check the order in gMacroLists after a move in each direction, including a move onto the first and onto the last line. It should also check that opcode, a, b and c arrive unchanged for an opcode the page does not know, that the selection follows the command, and that gMacrosChanged is set. For the limits, both arrows should be disabled for an empty macro and for a macro with a single command, and just one of them on the first or last line of a longer macro.

@@ -1,5 +1,5 @@
 // The macro editor page: shows the macro of the chosen event, prepares a
-// command in the editor and inserts, replaces or deletes commands of the
+// command in the editor and inserts, replaces, moves or deletes commands of the
 // program's macro lists directly (no working copy; gMacrosChanged marks the
 // file for the next parameter save).
 #include "setupdlg/macro_page.h"
@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -88,6 +90,10 @@
   int32_t Macro() const { return ListBox1->currentRow() + 1; }
   // Rebuilds the command list and selects the line (-1: none).
   void ShowCommands(int32_t line);
+  // Enables each arrow button if the selected line has a neighbour on that side.
+  void UpdateMoveButtons();
+  // Moves the selected command by one line: step -1 is up, 1 is down.
+  void MoveCommand(int32_t step);
   // The command of the editor with the values of its visible fields.
   TMacroNode BuiltCommand();
   void EnableEditing();
@@ -107,6 +113,8 @@
   QPushButton* EinfuegBtn = nullptr;
   QPushButton* ErsetzBtn = nullptr;
   QPushButton* NeuladenBtn = nullptr;
+  QToolButton* HochBtn = nullptr;
+  QToolButton* RunterBtn = nullptr;
   // Opcode and number of the command being prepared. The values stay in the edit fields until
   // BuiltCommand collects them.
   TMacroEditCommand gMacroEditCommand;
@@ -168,6 +176,19 @@
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
+  // The arrows are drawn by the style, so these two buttons need no entry of the text tables. They
+  // are disabled until the command list has a selected line that can move.
+  HochBtn = Named(new QToolButton, "HochBtn");
+  HochBtn->setArrowType(Qt::UpArrow);
+  RunterBtn = Named(new QToolButton, "RunterBtn");
+  RunterBtn->setArrowType(Qt::DownArrow);
+  for (QToolButton* button : {HochBtn, RunterBtn}) {
+    button->setEnabled(false);
+    buttons->addWidget(button);
+  }
+  QObject::connect(HochBtn, &QToolButton::clicked, HochBtn, [this] { MoveCommand(-1); });
+  QObject::connect(RunterBtn, &QToolButton::clicked, RunterBtn, [this] { MoveCommand(1); });
+  QObject::connect(ListBox2, &QListWidget::currentRowChanged, ListBox2, [this] { UpdateMoveButtons(); });
   grid->addLayout(buttons, 8, 0, 1, 5);
   ApplyFormTexts(area, texts_);
 
@@ -195,6 +216,8 @@
   if (node == nullptr) ListBox2->addItem(Utf8(UiTextUtf8(kMacroTexts, kNoMacroEntry)));
   for (; node != nullptr; node = node->next) ListBox2->addItem(Utf8(MacroCommandLine(*node)));
   ListBox2->setCurrentRow(line < ListBox2->count() ? line : -1);
+  // Called directly as well, because setting row -1 on a list without a current row emits nothing.
+  UpdateMoveButtons();
 }
 
 void TMacroPage::ListBox1Click() { ShowCommands(0); }
@@ -305,6 +328,33 @@
   ShowCommands(line);
 }
 
+// The placeholder row of an empty macro is the only row, so it disables both arrows.
+void TMacroPage::UpdateMoveButtons() {
+  const int32_t line = ListBox2->currentRow();
+  HochBtn->setEnabled(line > 0);
+  RunterBtn->setEnabled(line >= 0 && line + 1 < ListBox2->count());
+}
+
+void TMacroPage::MoveCommand(int32_t step) {
+  const int32_t line = ListBox2->currentRow();
+  const int32_t target = line + step;
+  if (line < 0 || target < 0) return;
+  // Either direction exchanges two neighbours. The lower one is always taken out and put before the
+  // upper one, so the insertion never has to go past the end of the list.
+  const int32_t upper = std::min(line, target);
+  const TMacroNode* node = gMacroLists[Macro()];
+  for (int32_t i = 0; node != nullptr && i <= upper; ++i) node = node->next;
+  // There is no lower neighbour: the last command was to move down, or the macro is empty.
+  if (node == nullptr) return;
+  // Copied before the deletion frees the node. The stored values do not pass through the editor.
+  TMacroNode command = *node;
+  command.next = nullptr;
+  if (!DeleteMacroCommand(Macro(), upper + 1)) return;
+  InsertMacroCommand(Macro(), upper, command);
+  // The selection follows the moved command.
+  ShowCommands(target);
+}
+
 void TMacroPage::NeuladenBtnClick() {
   // Edits go straight into the macro lists, so there is no copy to return to and the macros are
   // read from the job file again.
